Leaving full screen always puts the window back at 40, 40 with a size of 640 x 480, whatever the user had made of it. Someone who enlarges the window, moves it beside another program and goes to full screen for a moment has to arrange it again afterwards.

The full-screen toggle should bring the window back to the position and size it had before full screen was entered. The first return after start-up stays at 40, 40 and 640 x 480, since there is no earlier arrangement. A window left almost off the screen should come back within reach.

The branch of the toggle that leaves full screen calls glutPositionWindow with kWindowX and kWindowY, then glutReshapeWindow with kWindowWidth and kWindowHeight. Those are the constants 40, 40, 640 and 480. Nothing in that branch looks at what the window was like earlier, so each return gives the same small window in the same corner. The other branch, which enters full screen, selects the window and hides it at once, so the user's arrangement is lost there without being read.

The cause is therefore missing state, not a wrong calculation. The moment to read the arrangement is on entry, after glutSetWindow has made the program's window current and before glutHideWindow. At that point glutGet still answers for the window as the user sees it. Any later, the game mode may have a window of its own and the full-screen request may have changed this one.

I keep the arrangement in a small static record, window_place, next to the constants. It starts as a copy of kFirstPlace, which is built from the same four constants. The context record would be the other home for it, but that means a new field in a structure that nearly every part of the program includes, for something that only this toggle reads. The module already has a section headed for constants and module state, so the record fits there.

I considered recording the size in the reshape callback instead. That callback also runs for the full-screen size, and the tests call npReshape directly with sizes of their own choosing. It also knows nothing of the position. Asking GLUT once, on entry, gives position and size together and cannot be misled by a direct call of the callback.

Take a window whose frame the user has moved to 300, 200 and whose drawing area is now 1000 x 700, with a frame 4 pixels wide at the side and 28 high at the top. Under the present lines, going to full screen and back gives 640 x 480 at 40, 40. Under the new lines, keepWindowPlace reads GLUT_WINDOW_X as 304 and GLUT_WINDOW_Y as 228, takes off 4 and 28, and stores 300, 200 and 1000 x 700. restoreWindowPlace then passes exactly those values to glutPositionWindow and glutReshapeWindow.

The subtraction matters because the two GLUT calls probably speak of different corners: the query gives the corner of the drawing area, while the move places the frame. Without the correction, the window in the example would come back 4 pixels to the right and 28 pixels lower after each round trip. Window managers that add invisible borders may still report a slightly different inset, so this has to be checked by hand on a real desktop.

The inset is not fully trustworthy either. freeglut probably finds the frame by asking which top-level window lies at the drawing area's corner, and another window covering that corner would give an unrelated figure. For that reason frameInset accepts only values from 0 to 128 and takes anything else as no frame. The worst result of a rejected reading is an uncorrected offset, not a window thrown far away.

Requests to move and resize a window are served later, when events are handled. If the user toggles twice in quick succession, the window can still have its full-screen size when entry reads it. Storing that would make the full-screen size the new windowed size. So restoreWindowPlace notes the size the window has as it leaves, and keepWindowPlace returns early when the window still has that size and it is not the size that was asked for. With 1920 x 1080 noted and 640 x 480 stored, a reading of 1920 x 1080 changes nothing, and the next return still gives 640 x 480.

The second half of that condition is needed for game mode. There the program's own window probably stays hidden at its windowed size, so the size noted on leaving equals the stored one, for example 640 x 480 in both. A plain comparison with the noted size would then refuse to store a window that was moved but not resized. Since that size is also the one asked for, the reading is accepted and the new position is kept.

The check has one more effect that I accept. If the user stretches the window to exactly its full-screen size, that arrangement is not stored and the last smaller one stays. This seems right, because a windowed state as large as full screen gives the user little to return to.

The flag placed keeps a reading from being taken before the toggle has ever arranged the window. npWindowCreate starts in full screen, so its first return uses kFirstPlace and gives 40, 40 and 640 x 480 as now. npWindowCreateHidden starts with full_screen at 0, so a toggle there would enter full screen first. The flag is still false then, so the hidden window's size is not taken over and the first return again gives 640 x 480. Both functions reset the record, because a process may create more than one window and an old arrangement does not belong to a new one.

A window can also be dragged nearly off the screen, and restoring that literally would be faithful but unhelpful. withinReach limits each corner so that 32 pixels remain on the screen, and the top edge does not go above it, which keeps the title bar reachable. On a screen 1920 wide, a stored x of 1910 becomes 1888. To the left, a window 1000 wide may go as far as -968. The limits apply to readings only, so the first place stays exactly as the constants give it, and a screen size that GLUT cannot report leaves the corner as read.

The texts do not change: the return still prints "Exit FullScreen", and the order of preparing the context, moving and resizing stays. The declaration's comment elsewhere speaks of the 640 x 480 window. That remains true of the first return, but the wording deserves a follow-up. The opening comment of this file gains a sentence about the new behaviour.

A test should first pin the unchanged part: create, toggle once, handle events, and expect 640 x 480. It should then resize and move the window, handle events, toggle twice, handle events again, and expect the new size and position. A third case should toggle twice without handling events in between and expect that the full-screen size has not become the windowed one. Position checks are best made without a window manager, where the frame insets should be 0 and the figures exact.

@@ -3,6 +3,8 @@
 // and the view of the active camera.
 // Dependencies: freeglut, the scene pass, glyph lists and textures, the keyboard
 // and mouse callbacks, the platform sleep.
+// The toggle brings the window back where the user had it, in the size it had;
+// the first time after start-up it goes to a fixed place (kFirstPlace).
 // NOTE: the stereo buffer pair is asked for only where the display offers it;
 // without it one back buffer is drawn (gl_stereo_buffers records which it is).
 #include "display/window.h"
@@ -37,6 +39,20 @@
 static constexpr int kWindowX = 40, kWindowY = 40, kWindowWidth = 640, kWindowHeight = 480;
 static constexpr double kLookAtOffsetY = 1e-10;
 static constexpr float kEyeScale = 0.01f;
+static constexpr int kFrameInsetMax = 128;  // a thicker window frame is a misreading
+static constexpr int kWindowReach = 32;     // pixels of the window kept on the screen
+
+// Where the window goes when full screen ends.
+struct NPwindowPlace {
+    int x, y;                     // the frame's top left corner on the screen
+    int width, height;            // the drawing area
+    int full_width, full_height;  // the window's size when it last left full screen
+    bool placed;                  // the toggle has put the window somewhere before
+};
+static constexpr NPwindowPlace kFirstPlace = {
+    kWindowX, kWindowY, kWindowWidth, kWindowHeight, 0, 0, false,
+};
+static NPwindowPlace window_place = kFirstPlace;
 
 
 //------------------------------------------------------------------------------
@@ -138,6 +154,62 @@
     glutFullScreen();
 }
 
+// The thickness of the window's frame at one side (GLUT_WINDOW_BORDER_WIDTH or
+// GLUT_WINDOW_HEADER_HEIGHT), 0 when the figure cannot be a frame's: another
+// window over the corner can be measured in its place.
+static int frameInset(GLenum side) {
+    const int inset = glutGet(side);
+    return (inset >= 0 && inset <= kFrameInsetMax) ? inset : 0;
+}
+
+// Limits a window corner to `least` and to the last place that leaves
+// kWindowReach pixels before the screen's end. Without a usable screen size the
+// corner stays as it is.
+static int withinReach(int corner, int least, int screen) {
+    const int most = screen - kWindowReach;
+    if (screen <= 0 || most < least) return corner;
+    if (corner < least) return least;
+    return corner > most ? most : corner;
+}
+
+// Remembers the current window's place, just before it goes full screen.
+// NOTE: GLUT serves a move or resize only when it handles events. After two quick
+// toggles the window can still have its full-screen size here; that is not a size
+// the user gave it, and the place remembered before stays.
+static void keepWindowPlace() {
+    if (!window_place.placed) return;  // never arranged yet: the first place stands
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (width <= 0 || height <= 0) return;
+
+    const bool as_asked = width == window_place.width && height == window_place.height;
+    const bool still_full =
+        width == window_place.full_width && height == window_place.full_height;
+    if (still_full && !as_asked) return;
+
+    // GLUT tells the drawing area's corner but moves a window by its frame's:
+    // without the difference the window would creep at every toggle.
+    const int x = glutGet(GLUT_WINDOW_X) - frameInset(GLUT_WINDOW_BORDER_WIDTH);
+    const int y = glutGet(GLUT_WINDOW_Y) - frameInset(GLUT_WINDOW_HEADER_HEIGHT);
+
+    // Part of the window may hang over the left edge; the title bar stays below
+    // the top one, or the window could not be moved again.
+    window_place.x = withinReach(x, kWindowReach - width, glutGet(GLUT_SCREEN_WIDTH));
+    window_place.y = withinReach(y, 0, glutGet(GLUT_SCREEN_HEIGHT));
+    window_place.width = width;
+    window_place.height = height;
+}
+
+// Puts the current window back in its remembered place as it leaves full screen,
+// and notes the size it has until GLUT serves the request.
+static void restoreWindowPlace() {
+    window_place.full_width = glutGet(GLUT_WINDOW_WIDTH);
+    window_place.full_height = glutGet(GLUT_WINDOW_HEIGHT);
+    window_place.placed = true;
+    glutPositionWindow(window_place.x, window_place.y);
+    glutReshapeWindow(window_place.width, window_place.height);
+}
+
 // Reads the game mode's figures and prints them. Returns whether its rate allows
 // stereo.
 static bool reportGameMode(NPdata* data) {
@@ -163,6 +235,7 @@
 void npWindowCreate(NPdata* data) {
     data->full_screen = 1;
     data->stereo = 1;
+    window_place = kFirstPlace;  // a new window: nothing to go back to yet
 
     // The program's own arguments are not GLUT's. A process that already set up
     // GLUT (a test) keeps it: a second glutInit would end the process.
@@ -193,6 +266,7 @@
 void npWindowCreateHidden(NPdata* data, int width, int height) {
     data->full_screen = 0;
     data->stereo = 1;
+    window_place = kFirstPlace;  // the hidden window's own size is never remembered
     if (!glutGet(GLUT_INIT_STATE)) {
         int argc = 0;
         glutInit(&argc, nullptr);
@@ -222,14 +296,14 @@
         }
         prepareContext(data);
         npStereoUsePlainPath(data);
-        glutPositionWindow(kWindowX, kWindowY);
-        glutReshapeWindow(kWindowWidth, kWindowHeight);
+        restoreWindowPlace();
         data->full_screen = 0;
         npPrintf("Exit FullScreen\n");
         return;
     }
 
     glutSetWindow(data->window_id);
+    keepWindowPlace();  // while the window is still as the user left it
     glutHideWindow();
     npWindowDisplayMode(data->stereo);
     const bool game_mode = tryGameMode();
